`pelkin cost report` lists each rated cost with its subject, server and cost centre, but the one sum it prints is the overall total. Anyone who needs the figure for a single cost centre or server has to add up table lines by hand. Add a `--subtotal` option that takes `subject`, `server` or `cost_center` and prints, under the total, a second table with one sum per distinct value, largest first. Any other non-empty value should end with an error naming the accepted ones. Without the option, the report should print what it prints today. The usage text should describe the option.

The report loop builds one table line per object row, with four cells: subject, server, cost centre and cost. While it does so it keeps a single accumulator, `total`, and that figure is printed after the table as `Total: %.2f USD`. The loop already has the values needed for finer sums, but it drops them once the line is written. That is the whole cause of the gap: the grouping information reaches the screen as text and never reaches the arithmetic.

The usage text offers `--view`, `--from`, `--to` and `--server-id`. `--server-id` can narrow the report to one server, so a user could run the command once per server and note each total. That means knowing every id beforehand, and there is no matching option for the cost centre. `--view` presumably changes what a row's subject is, which still leaves several lines per cost centre to add up.

Take three rows as an example: payments on alpha in CC-10 at 12.5, search on alpha in CC-20 at 30, and payments on beta in CC-10 at 7.25. Today the command prints these three lines and `Total: 49.75 USD`. With `--subtotal cost_center`, the same output is followed by a second table that gives CC-20 as 30.00 and CC-10 as 19.75. With `--subtotal server`, the second table gives alpha as 42.50 and beta as 7.25.

I do the summing in this command instead of sending another query parameter. The rows already carry everything required, and a new parameter would rest on the platform understanding it, which I have no ground to assume. It also keeps the subtotals consistent with the lines above them, because both come from the same answer in the same pass.

A boolean flag that always groups by cost centre would be smaller, but the same need exists for servers, and for subjects too when a subject appears on more than one server. So the option takes a column word. A small table, `kSubtotalColumns`, ties each accepted word to its heading and to the function that gives a row's label. The loop then needs no branch per column, because it calls `column->label(row)`. I use `cost_center` as the word because that is the member name in the rows, while the heading keeps the spelling `COST CENTRE` of the main table.

Labels have to agree with what the main table shows. For the subject I reuse `rowSubject`, including its `(unattributed)` fallback. For the server, the loop currently replaces an empty name with an em dash in two lines of its own; I move that rule into `textOrDash` so that the cell and the label cannot drift apart. The server cell comes out the same as before.

The cost centre needs one deliberate difference. The main table shows an empty cell when a row has no cost centre, and I leave that cell alone so that the existing table does not change. In the subtotals an empty label beside an amount would look like a layout fault, so there the label goes through `textOrDash` and the sum stands beside an em dash.

Only numeric costs enter `total`; a cost sent as text appears in its cell but is not summed. The subtotals must follow the same rule, otherwise they would not account for the total above them. I therefore put both additions under the same `isNumber` condition. A consequence is that a label whose costs are all text gets no subtotal line. If no cost is numeric, `sums` stays empty and `printSubtotals` returns without printing a heading. Each subtotal is rounded to two decimals on its own, so the printed figures can differ from the printed total by a cent or so, which is normal for such reports.

For the order, I collect into a `std::map`, which gives distinct labels sorted by name, and then copy the pairs into a vector and apply a stable sort by descending sum. A reader of a cost breakdown wants the largest figure first, and the stable sort keeps equal sums in name order, so the output does not depend on the order in which the platform sends the rows.

A mistyped column must not pass silently. `scanWordOptions` ignores words it does not know, so today `--subtotal server_name` has no effect at all and the report prints as usual. Under the new lines the same words end the process with status 1 and the message `--subtotal "server_name" is not subject, server or cost_center`. I resolve the column directly after the options are scanned, ahead of the range check, so the mistake is reported before any request goes out. An empty value counts as absent, which gives a null `column` and no subtotals. `flagError` is the shared helper for an option that the command cannot use, and it does not return, so `subtotalColumn` can hand back a reference.

The usage text gains a second synopsis line and a description of the option. It also says that the option is ignored with `--json`. That mode probably hands the platform's answer through before any table is built, and adding computed members to it would alter a format that scripts read. A script can compute its own sums from the rows in any case. The invalid word is still refused in that mode, since the check does not look at `opts.json`.

A test should feed the three example rows and pin the second table for each of the three words, including the order by amount. It should also cover two equal sums, a row without a cost centre, a row whose cost is text, and an unknown column word. A run without `--subtotal` should be compared with the present output, including a row with an empty `server_name`, because that cell now goes through `textOrDash`. Any check that compares the whole usage text would have to take in the new wording, so that is worth looking for.

@@ -9,7 +9,11 @@
 #include "core/text.h"
 #include "core/verbs.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelkin {
 
@@ -42,6 +46,48 @@
     if (!s.empty()) return s;
   }
   return "(unattributed)";
+}
+
+// The display text of a member, or a dash where the platform sent none.
+std::string textOrDash(JsonValue v) {
+  std::string s = str(v);
+  return s.empty() ? "\u2014" : s;
+}
+
+// A column that --subtotal can group by: the word that names it, its heading, and the text under
+// which a row is counted.
+struct SubtotalColumn {
+  std::string_view word;
+  std::string_view heading;
+  std::string (*label)(JsonValue row);
+};
+
+constexpr SubtotalColumn kSubtotalColumns[] = {
+    {"subject", "SUBJECT", rowSubject},
+    {"server", "SERVER", [](JsonValue row) { return textOrDash(row.get("server_name")); }},
+    {"cost_center", "COST CENTRE", [](JsonValue row) { return textOrDash(row.get("cost_center")); }},
+};
+
+// The column that a --subtotal value names; a value that names none ends the process with 1.
+const SubtotalColumn& subtotalColumn(const std::string& word) {
+  for (const SubtotalColumn& column : kSubtotalColumns) {
+    if (column.word == word) return column;
+  }
+  flagError("--subtotal " + quote(word) + " is not subject, server or cost_center");
+}
+
+// Prints one line per label, the largest sum first; equal sums stay in the order of their labels.
+// Without any sum there is no table at all.
+void printSubtotals(const SubtotalColumn& column, const std::map<std::string, double>& sums) {
+  if (sums.empty()) return;
+  std::vector<std::pair<std::string, double>> lines(sums.begin(), sums.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  outs("\n");
+  TableWriter tw;
+  tw.row({column.heading, "SUBTOTAL (USD)"});
+  for (const auto& [label, sum] : lines) tw.row({label, strf("%.2f", sum)});
+  tw.flush();
 }
 
 }  // namespace
@@ -76,10 +122,13 @@
 void cmdCost(const globalOpts& opts, const Words& words) {
   static const VerbTable verbs{
       .usage = "Usage: pelkin cost report [--view <v>] [--from YYYY-MM-01] [--to YYYY-MM-01] [--server-id <id>]\n"
+               "                          [--subtotal <column>]\n"
                "\n"
                "  --view  full | vendor | department | user | service_account   (default: department)\n"
                "  --from  inclusive month start   (default: current month)\n"
-               "  --to    EXCLUSIVE month start   (default: next month)\n",
+               "  --to    EXCLUSIVE month start   (default: next month)\n"
+               "  --subtotal  subject | server | cost_center\n"
+               "              one sum per value, under the total   (ignored with --json)\n",
       .unknownBefore = "Unknown cost subcommand: ",
       .verbs = {
           {.words = {"report", "rpt"}, .run = cmdCostReport},
@@ -88,12 +137,17 @@
 }
 
 void cmdCostReport(const globalOpts& opts, const Words& words) {
-  std::string view, from, to, server;
+  std::string view, from, to, server, subtotal;
   // --vendor is a second spelling that fills the same value, which is sent as server_id.
   scanWordOptions(words, {{{"--view"}, &view},
                           {{"--from"}, &from},
                           {{"--to"}, &to},
-                          {{"--server-id", "--vendor"}, &server}});
+                          {{"--server-id", "--vendor"}, &server},
+                          {{"--subtotal"}, &subtotal}});
+
+  // Looked up before anything is sent, so that a mistyped column is refused at once. Null when no
+  // subtotals are asked for.
+  const SubtotalColumn* column = subtotal.empty() ? nullptr : &subtotalColumn(subtotal);
 
   // The range is half-open, so from == to asks for nothing at all.
   if (!from.empty() && from == to) {
@@ -148,22 +202,26 @@
   // there is no header, and the total prints as 0.00.
   bool header = false;
   double total = 0;
+  // The sum for each label of the --subtotal column; stays empty without that option.
+  std::map<std::string, double> sums;
   for (JsonValue row : rows) {
     if (!row.isObject()) continue;
     if (!header) {
       tw.row({"SUBJECT", "SERVER", "COST CENTRE", "COST (USD)"});
       header = true;
     }
-    std::string server_name = str(row.get("server_name"));
-    if (server_name.empty()) server_name = "\u2014";
     JsonValue cost = row.get("cost_usd");
-    tw.row({rowSubject(row), server_name, str(row.get("cost_center")), formatValue(cost)});
-    // Only numeric costs are added to the total. A cost sent as text still shows in its cell
-    // through formatValue, but it is left out of the sum.
-    if (cost.isNumber()) total += cost.asNumber();
+    tw.row({rowSubject(row), textOrDash(row.get("server_name")), str(row.get("cost_center")), formatValue(cost)});
+    // Only numeric costs are added to the total and to the subtotals. A cost sent as text still
+    // shows in its cell through formatValue, but it is left out of the sums.
+    if (cost.isNumber()) {
+      total += cost.asNumber();
+      if (column) sums[column->label(row)] += cost.asNumber();
+    }
   }
   tw.flush();
   outf("\nTotal: %.2f USD\n", total);
+  if (column) printSubtotals(*column, sums);
 }
 
 }  // namespace pelkin
